When memory runs out in the full-screen program, the text of the viewed file stays in memory while the error is reported and work continues. That text should be given back first, so that the report and the next action have room to succeed.

The `std::bad_alloc` handler in the main loop goes straight to `ErrorTrap` with `kOutOfMemory` and takes the resume point it returns. Nothing there lowers memory use. The largest thing the program keeps between actions is probably the text in `state.ViewerLines`: the viewer loads whole files into it, up to a limit of 64 MiB. `ErrorTrap` therefore runs with as little memory as the failed operation had. If it allocates and fails in turn, that second `std::bad_alloc` leaves the loop, because an exception thrown inside one handler is not caught by the other handlers of the same `try`.

I want to release the text before `ErrorTrap` is called. By then the failed operation has been unwound, so no viewer code is still using the lines. The vector must keep its length, because its indexes run from 0 to `ViewerCapacity` and the viewer probably relies on that. Clearing the vector is therefore wrong, and building a fresh one would allocate at the worst moment. Calling `clear()` on each string would keep its buffer, and `shrink_to_fit()` is only a request. Swapping each line with an empty temporary string frees the buffer and needs no allocation. I also set `EndOfViewedFile` back to false, its start-up value, since there is no viewed text left for it to describe.

Suppose 40 MB of text is in `ViewerLines` when an allocation fails. Under the present lines, those 40 MB are still held while `ErrorTrap` runs and when the loop goes on. With the change, every entry is an empty string before `ErrorTrap` is called, and the vector has as many entries as before. If no file has been viewed, the lines are already empty and the error is reported as it is now.

A `Failure` that carries error 7 keeps its present path through the first handler. The viewer uses that number to refuse a file that is too large, which does not mean that memory is exhausted. The entered parameters are left alone too, because the user would have to type them again. It still has to be checked that the viewer loads its file afresh each time it is entered. A test should throw `std::bad_alloc` out of an action with `ViewerLines` filled, then check that the lines are empty, that their count is unchanged, and that Quit still returns 0.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <new>
+#include <string>
 
 #include "app/main_screen.h"
 #include "processing/begin_processing.h"
@@ -13,6 +14,17 @@
 
 namespace citeweld {
 namespace {
+
+// Gives back the memory of the viewed file's text, probably the most the
+// program holds between two actions. The number of lines stays, since the
+// viewer indexes them up to its capacity. Allocates nothing, so that it works
+// when memory has run out.
+void ReleaseViewedText(SharedState& state) {
+  for (std::string& line : state.ViewerLines) {
+    std::string().swap(line);  // clear() would keep the line's buffer
+  }
+  state.EndOfViewedFile = false;
+}
 
 // Quit: a cleared screen in normal colours, every file closed.
 int Quit(Console& console) {
@@ -67,6 +79,9 @@
     } catch (const Failure& failure) {
       next = ErrorTrap(console, state, failure.ErrorNumber, failure.Place);
     } catch (const std::bad_alloc&) {
+      // First of all, so that the report itself and the work after it have
+      // memory again: a bad_alloc out of the ErrorTrap would end the loop.
+      ReleaseViewedText(state);
       next = ErrorTrap(console, state, error_number::kOutOfMemory, ErrorPlace::kElsewhere);
     } catch (const AbandonOperation&) {
       next = ResumePoint::kMainLoop;
